Dispatching a request costs more than it should. Before any handler runs, `Process()` renders the whole "params" value as JSON text, only to find out whether it is null, and then discards the text. It also copies the method name out of the request just to compare it. The first cost grows with the size of the parameters, so large requests pay most. Make dispatching a parsed request independent of the size of "params", and avoid the copy of the name. Results must stay as they are, including the `std::logic_error` for a null "method" or "params".

`Process()` on a parsed request is the path that every dispatch takes, because text requests join it once they are parsed. It should cost little more than finding the handler. Today it does two pieces of work whose results are thrown away, and one of them has no upper bound.

The unbounded one is the check on "params". The code fetches the member and calls `json_object_get_string()` on it, and the only question it asks is whether the result is a null pointer. For a string member that call is cheap. For an object or an array, json-c has to print the entire subtree into a buffer first. The comment there even says that the text is not used. So a request carrying thousands of values pays for a full serialization before its handler sees it, and the handler then reads the same values from the tree.

The question can be answered without any text. json-c represents a JSON null as a null `json_object*`, so after `json_object_object_get_ex()` reports that the key exists, a null `params` pointer is exactly the case to refuse. A missing "params" makes the lookup return false and remains acceptable, as it is now. The condition becomes a pointer comparison, and the exception with its message stays the same.

The smaller cost is the method name. `get_json_string("method")` returns a `std::string`, which means a copy for each request and usually a heap allocation once the name outgrows the small-string buffer. json-c already holds the characters inside the tree, and they are needed only until the handler is found. A `std::string_view` on them is enough, and the file already uses C++17 nested namespaces, so the type is available.

Take the request `{"id":"1","method":"greet","params":{"name":"Ada"}}`. Today the name is copied into a string holding `greet`, and the parameters are printed as `{ "name": "Ada" }` and dropped. With the new code the view refers to `greet` in the tree, `params` is a non-null pointer, and no text is produced. For `{"method":"greet","params":null}`, both versions throw the `std::logic_error` that says "params" is null.

Reading the name directly means keeping what `get_json_string()` guarantees. A missing key has to give an empty name, which leads to false. A number still has to work as text: `{"method":7}` finds a handler called "7", because `json_object_get_string()` is still what reads the member. A null "method" must raise `std::logic_error`. For that case I hand over to `request.get_json_string("method")`, so the exception comes from the same place as before and its text does not change. It is a rare path, so its extra lookup does not matter.

The order of the checks also matters. Today a null "method" is refused first, then a null "params", and only then does an empty name return false. A request with no "method" and a null "params" therefore throws rather than returning false. I keep that sequence by reading the name first and testing `method.empty()` only after the parameters.

`Lookup()` takes a `const std::string&`, so calling it with the view would bring the copy back. Its signature is public and has to stay, so the search moves into a file-local function that takes a view, and both `Lookup()` and `Process()` use it. The loop still walks the table from the front, so the earliest added method wins when names repeat. Indexing the handlers by name looks tempting, but `GetName()` is documented as being called again for every look-up, and a stored index would break handlers that rely on that. The private table also belongs to the class declaration, which I leave alone.

The view is valid only while the tree keeps those characters. Nothing between reading the name and finishing the search modifies the request, and the name is not used once `Call()` starts, so a handler that changes the tree does no harm. There are two side effects to know about. A handler that wants the parameters as text now triggers the first rendering itself. And if json-c runs out of memory while printing, it probably returns a null pointer, which the present check would misreport as a null "params"; that false refusal goes away along with the printing.

The behaviour to pin down is mostly what must not move: a null "params" throws both with a known method and with no method at all, a null "method" throws, a missing "params" reaches the handler, and a numeric method finds its handler by text. A name longer than the small-string buffer and two handlers with the same name would cover the shared search. For the speed itself, a benchmark that dispatches to a trivial handler with small and very large "params" should show a cost that no longer follows the size.

@@ -2,13 +2,17 @@
  * Keeps a table of callback methods that the handler owns, and dispatches a request to the method
  * whose name matches the request's "method" member. Text requests are parsed into NQ_JSON and
  * refused when they cannot be parsed or are an array; otherwise they take the same path as parsed
- * requests. Methods are deleted when they are removed and when the handler is destroyed.
+ * requests. Dispatching reads the method's name in the request's own tree and does not turn the
+ * parameters into text, so its cost does not depend on their size. Methods are deleted when they are
+ * removed and when the handler is destroyed.
  */
 #include "kvr/api/NQ_JsonRPC.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <syslog.h>
 
@@ -17,6 +21,34 @@
 namespace kvr::api {
 
 using data::NQ_JSON;
+
+namespace {
+
+// The request's "method" as text; empty when the member is missing. The characters stay in the
+// request's tree: the view must not be used after the tree may have changed.
+std::string_view MethodName(const NQ_JSON& request) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(request.getObj(), "method", &value))
+        return {};
+    const char* text = json_object_get_string(value);
+    if (text == nullptr) {
+        // A null is refused by NQ_JSON, which raises std::logic_error.
+        (void)request.get_json_string("method");
+        return {};
+    }
+    return text;
+}
+
+// Takes a view so that Process() can search without copying the name out of the request.
+CallbackMethod* FindMethod(const std::list<CallbackMethod*>& methods, std::string_view name) {
+    // A linear search: when names repeat, the earliest added method wins.
+    for (CallbackMethod* method : methods)
+        if (method->GetName() == name)
+            return method;
+    return nullptr;
+}
+
+} // namespace
 
 CallbackMethod::~CallbackMethod() = default;
 
@@ -51,26 +83,23 @@
 }
 
 CallbackMethod* NQ_RPCHandler::Lookup(const std::string& name) const {
-    // A linear search: when names repeat, the earliest added method wins.
-    for (CallbackMethod* method : methods)
-        if (method->GetName() == name)
-            return method;
-    return nullptr;
+    return FindMethod(methods, name);
 }
 
 bool NQ_RPCHandler::Process(const NQ_JSON& request, NQ_JSON& response) {
     if (request.getObj() == nullptr)
         return false;
-    const std::string method = request.get_json_string("method");
-    // Deliberate: the parameters are read as text only to refuse a null before any handler sees it.
-    // The text itself is not used.
+    // Only used until the handler is found: Call() may change the tree that holds the characters.
+    const std::string_view method = MethodName(request);
+    // Deliberate: null parameters are refused before any handler sees them. json-c represents a
+    // JSON null as a null pointer, so the parameters need not be turned into text, which would
+    // cost time in proportion to their size.
     json_object* params = nullptr;
-    if (json_object_object_get_ex(request.getObj(), "params", &params) &&
-        json_object_get_string(params) == nullptr)
+    if (json_object_object_get_ex(request.getObj(), "params", &params) && params == nullptr)
         throw std::logic_error("kvr::api::NQ_RPCHandler: \"params\" is null");
     if (method.empty())
         return false;
-    CallbackMethod* handler = Lookup(method);
+    CallbackMethod* handler = FindMethod(methods, method);
     // False for an unknown method; otherwise the handler's own result decides.
     return handler != nullptr && handler->Call(request, response);
 }
